The map window tests that place operator marks stop at one mark per window, and two of them check only that one mark exists, not where it lies. Nothing covers several marks together, the marks on the absolute view when they are made on the colour map or the other way round, a right click on the absolute view, or a window enlarged after marking. Please cover these cases and have those tests also check the mark's design coordinates. An operator relies on marks staying where they were placed until a right click clears them.

The three existing tests I am touching share one pattern: hover over a point, left-click it, then assert that `annotations().size()` is 1. That covers the first mark on a fresh window and little else. The API comments in `MapViews.h` promise more than that. A mark goes on both the colour map and the absolute view, a right click clears every mark, and marks stay in design pixels when the zoom changes.

The count is also a weak check on its own. In the readout test and in `EachTabShowsTheCurrentPictureWhenOpened`, a mark recorded at the wrong design pixel still gives a size of 1 and passes. Only the per-screen test looks at the entry, through `annotations()[0].startsWith(...)`. I want that position check wherever these three tests place a mark, without copying the string format each time.

Marking takes two steps, because the click uses the reading left by the hover. A new test that clicks without moving the pointer first would probably add no mark. I put both steps in a fixture helper, `Mark`, which takes the tab and a design point and returns the power read before the click. Returning that text matters, since the panel checks compare the second column with exactly that reading.

The helper picks the label from the tab: `imgAbsoluto` with `lblDioptria1A` for the absolute view, `imgMapa` with `lblDioptria1` otherwise. I considered calling `AddAnnotation` on the views directly, which would be shorter. It would bypass the widgets, the pointer conversion and the rule that a click needs a valid reading, and those are the parts an operator exercises.

`ExpectMarksAt` carries the position check. It first requires as many entries as expected points, then looks for an entry starting with each point's coordinates. For a mark at (370, 270) the prefix is `370%270%`. Under the present lines of the readout test, an entry starting with `371%270%` would pass because there is one entry. Under the new lines it fails and names the missing prefix. The trailing percent sign also stops 270 from matching 2700.

The search ignores the order of the entries. Appending seems the likely behaviour, but no comment in the header promises it, and a test should not fix something nobody has stated. Indexing with `[0]` works for one mark and says nothing useful about two. An order-free search with `std::any_of` needs `<algorithm>`, so I include it explicitly instead of counting on another header to bring it in.

One side effect needs care: `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is acceptable here. The fatal check guards the loop right after it, and the test is still reported as failed. In the per-screen test the old assertion protected the `[0]` access, and that access now disappears from the test body, so nothing there indexes an empty list.

For the several-marks case I choose points whose powers must differ. The fixture's exam is toric with base 42 D, cylinder 2 D and the steep meridian at 30 image degrees. The offset (50, 30) lies at about 31 degrees, so its power is close to 44 D. The offset (-40, 70) lies at about 120 degrees, across the steep meridian, so its power is close to 42 D. Two points near the same axis could show the same text, and then a panel stuck on the first mark would go unnoticed.

With those points the test can tell the latest reading from the first one. It checks that the two powers differ, that both marks are present and that `lblDioptria2A` holds the second power. It also compares pictures: the first mark must change the view, and the second must change it again. With a single mark, none of this separates adding a mark from replacing one.

The same sequence runs once from the colour map and once from the absolute view. Each pass captures the other tab's picture before any mark exists, checks that it differs after marking, and checks that it equals the captured picture again after the right click. Comparing with the captured picture is stricter than comparing the label with `view(tab)`. If a stale mark stayed in the views' own picture, the label and the view would agree and hide it.

I also click off the map while two marks exist. At 150 design pixels to the right of the centre there is no reading, since the rings end at 176 camera pixels, about 135 design pixels at the 0.77 view scale. The expected result is that the same two marks remain, neither three nor none. The right click then uses that off-map point too, because clearing should not depend on a reading under the pointer.

The enlargement case covers a different risk, which is mixing displayed and design coordinates. At a zoom of 1.5, design x 370 is displayed at 555; a mark stored as 555 would move as soon as the zoom changed. The new test marks a point, enlarges the window to 1920 by 1080, asserts that the zoom really grew, and then requires the annotation list to be identical. It also hovers over the same design point at the new zoom and expects the power read before the enlargement.

That test has to look at the picture as well as the list. After enlarging, `imgMapa` must equal the views' current colour picture, and a right click must change it and empty the list. Without that last comparison, a redraw that lost the mark at the new size could pass, since the list alone would still look right. I compare inequality there and not exact pixels, because no unmarked picture at the larger size has been captured.

Every expectation rests on documented behaviour of the views or on checks these tests already make, so the program itself should need no change. The remaining assumption is that switching tabs keeps the marks, which the comment above `EachTabShowsTheCurrentPictureWhenOpened` already implies. `ShowTab` processes events after selecting a tab, so each picture is read once the page has been laid out. The existing checks on the second column, the restored picture and the distance stay as they are beside the stronger position check.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -91,6 +92,35 @@
         QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
     }
+    // Brings a tab to the screen and lets it lay out and take its current picture.
+    void ShowTab(MapTab tab) const {
+        window->pages()->setCurrentIndex(static_cast<int>(tab));
+        QApplication::processEvents();
+    }
+    // The operator's mark at a design point of the colour map or the absolute view: the pointer is
+    // brought there first, because the click takes the reading of the hover. Returns the power
+    // that the hover read.
+    QString Mark(MapTab tab, QPoint design) const {
+        const bool absolute = tab == MapTab::Absolute;
+        QLabel *view = Find<QLabel>(absolute ? "imgAbsoluto" : "imgMapa");
+        const QPoint at = Displayed(design);
+        MoveMouse(view, at);
+        const QString power = Text(absolute ? "lblDioptria1A" : "lblDioptria1");
+        QTest::mouseClick(view, Qt::LeftButton, {}, at);
+        return power;
+    }
+    // The window holds exactly these marks, in any order. A mark entry begins with the design
+    // point's coordinates, each followed by %; for a mark at (370, 270), "%1%%2%" becomes
+    // "370%270%".
+    void ExpectMarksAt(const QList<QPoint> &points) const {
+        const QStringList marks = window->views().annotations();
+        ASSERT_EQ(marks.size(), points.size());
+        for (const QPoint point : points) {
+            const QString start = QStringLiteral("%1%%2%").arg(point.x()).arg(point.y());
+            EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const QString &mark) { return mark.startsWith(start); }))
+                << start.toStdString();
+        }
+    }
 };
 
 TEST_F(MapWindowTest, HeaderShowsThePatientAndHidesTheLateralPanelWithoutImage) {
@@ -182,10 +212,8 @@
     EXPECT_TRUE(window->views().annotations().isEmpty());
 
     const QImage before = Shown("imgMapa");
-    MoveMouse(view, Displayed(Centre() + QPoint(50, 30)));
-    const QString power = Text("lblDioptria1");
-    QTest::mouseClick(view, Qt::LeftButton, {}, Displayed(Centre() + QPoint(50, 30)));
-    ASSERT_EQ(window->views().annotations().size(), 1);
+    const QString power = Mark(MapTab::Colour, Centre() + QPoint(50, 30));
+    ExpectMarksAt({Centre() + QPoint(50, 30)});
     // The mark copies the hover reading taken at the same point into the second column.
     EXPECT_EQ(Text("lblDioptria2"), power);
     EXPECT_EQ(Text("lblDioptria2A"), power);  // copied to the absolute view's panel too
@@ -280,10 +308,7 @@
         const Readout design = window->views().ReadoutAt(MapTab::Colour, mark.x(), mark.y());
         EXPECT_EQ(distance, design.texts.distance);
         QTest::mouseClick(view, Qt::LeftButton, {}, Displayed(mark));
-        ASSERT_EQ(window->views().annotations().size(), 1);
-        // A mark entry begins with the design point's coordinates, each followed by %; for a mark
-        // at (370, 270), "%1%%2%" becomes "370%270%".
-        EXPECT_TRUE(window->views().annotations()[0].startsWith(QStringLiteral("%1%%2%").arg(mark.x()).arg(mark.y())));
+        ExpectMarksAt({mark});
         EXPECT_EQ(Text("lblDist2"), distance);
     }
 }
@@ -314,11 +339,10 @@
 TEST_F(MapWindowTest, EachTabShowsTheCurrentPictureWhenOpened) {
     Open(Exam());
     QWidget *view = Find<QLabel>("imgMapa");
-    // The readout comes from the hover, so the pointer is moved to the point before the click.
-    const QPoint at = Displayed(Centre() + QPoint(40, -25));
-    MoveMouse(view, at);
-    QTest::mouseClick(view, Qt::LeftButton, {}, at);
-    ASSERT_EQ(window->views().annotations().size(), 1);
+    const QPoint mark = Centre() + QPoint(40, -25);
+    const QPoint at = Displayed(mark);
+    Mark(MapTab::Colour, mark);
+    ExpectMarksAt({mark});
     Option("Mostrar Grade")->trigger();
     // Even the tab on screen shows the views' current picture after a mark and an option change.
     EXPECT_EQ(Shown("imgMapa"), window->views().view(MapTab::Colour));
@@ -482,6 +506,73 @@
     }
 }
 
+TEST_F(MapWindowTest, MarksAddUpOnBothViewsUntilARightClickOnEither) {
+    const struct {
+        MapTab tab, otherTab;
+        const char *view, *otherView;
+    } cases[] = {{MapTab::Colour, MapTab::Absolute, "imgMapa", "imgAbsoluto"},
+                 {MapTab::Absolute, MapTab::Colour, "imgAbsoluto", "imgMapa"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.view);
+        Open(Exam());
+        ShowTab(c.otherTab);
+        const QImage otherBefore = Shown(c.otherView);
+        ShowTab(c.tab);
+        const QImage before = Shown(c.view);
+
+        // One point near the steep meridian and one across it, so their powers differ.
+        const QPoint steep = Centre() + QPoint(50, 30), flat = Centre() + QPoint(-40, 70);
+        const QString steepPower = Mark(c.tab, steep);
+        const QImage oneMark = Shown(c.view);
+        EXPECT_NE(oneMark, before);
+        const QString flatPower = Mark(c.tab, flat);
+        EXPECT_NE(flatPower, steepPower);
+        ExpectMarksAt({steep, flat});
+        EXPECT_NE(Shown(c.view), oneMark);
+        EXPECT_EQ(Text("lblDioptria2A"), flatPower);  // the latest mark's reading
+
+        // A left click off the map neither adds a mark nor drops the earlier ones.
+        QLabel *view = Find<QLabel>(c.view);
+        const QPoint off = Displayed(Centre() + QPoint(150, 0));
+        MoveMouse(view, off);
+        QTest::mouseClick(view, Qt::LeftButton, {}, off);
+        ExpectMarksAt({steep, flat});
+
+        // The other view carries the marks too, and one right click clears both views.
+        ShowTab(c.otherTab);
+        EXPECT_NE(Shown(c.otherView), otherBefore);
+        ShowTab(c.tab);
+        QTest::mouseClick(view, Qt::RightButton, {}, off);
+        EXPECT_TRUE(window->views().annotations().isEmpty());
+        EXPECT_EQ(Shown(c.view), before);
+        ShowTab(c.otherTab);
+        EXPECT_EQ(Shown(c.otherView), otherBefore);
+    }
+}
+
+TEST_F(MapWindowTest, MarksKeepTheirDesignPointsWhenTheWindowGrows) {
+    Open(Exam());
+    const QPoint point = Centre() + QPoint(50, 30);
+    const QString power = Mark(MapTab::Colour, point);
+    ExpectMarksAt({point});
+    const QStringList marks = window->views().annotations();
+    const double zoom = window->views().transform().zoom();
+    window->setGeometry(QRect(QPoint(0, 0), QSize(1920, 1080)));
+    QApplication::processEvents();
+    ASSERT_GT(window->views().transform().zoom(), zoom);
+    EXPECT_EQ(window->views().annotations(), marks);
+    const QImage marked = Shown("imgMapa");
+    EXPECT_EQ(marked, window->views().view(MapTab::Colour));
+    // The marked design point, now displayed elsewhere, still reads the same power.
+    QLabel *view = Find<QLabel>("imgMapa");
+    MoveMouse(view, Displayed(point));
+    EXPECT_EQ(Text("lblDioptria1"), power);
+    // The mark was drawn at the new size: clearing it changes the picture.
+    QTest::mouseClick(view, Qt::RightButton, {}, Displayed(point));
+    EXPECT_TRUE(window->views().annotations().isEmpty());
+    EXPECT_NE(Shown("imgMapa"), marked);
+}
+
 TEST_F(MapWindowTest, ThresholdLabelAndUpdate) {
     Open(Exam());
     window->pages()->setCurrentIndex(static_cast<int>(MapTab::Threshold));
